When the logger emits a bad line, some of its own tests do not fail cleanly. An empty line, or one that lacks an expected field, can send the test code into undefined behaviour, so the binary may abort instead of naming the check that failed. The timestamp test can also stop halfway and leave its own time zone set for the tests that run after it. A bad line should show up as an ordinary failure of the test that saw it, and TZ should be put back however the timestamp test ends. The existing checks must stay.

These tests exist to catch a logger that writes the wrong thing, so their behaviour on a wrong line matters as much as their behaviour on a right one. On a right line they work. On a wrong line, several of them depend on the very property they are meant to verify, and that is the bug I want to fix.

The first case is in Parse. It records a failure with EXPECT_FALSE(line.empty()), but EXPECT_FALSE is not fatal, so execution continues to line.back(). Calling back() on an empty string is undefined behaviour. A hardened standard library may abort there, and another one may read a byte that means nothing.

The second case is more widespread. The tests for the JSON form, for the thread fields and for redaction keep the parsed line in a const nlohmann::json and read it with operator[]. On a const object, that operator requires the key to exist. A missing key is caught by an assertion at best, which takes down the whole test binary, and with assertions compiled out it is undefined behaviour. The lookup is therefore only safe when the field is there, although its presence is part of what the check is about.

The third case is the timestamp test. It changes TZ for the process and restores it in the statements after the loop. Inside the loop, out.lines.at(0) throws when nothing was written. The conversion of the "@timestamp" value to std::string also throws when the field is absent, because a mutable json inserts null for an unknown key and null does not convert to a string. Either exception skips the restoring statements.

Take a concrete line for the second case: a JSON object with "@level", "@message", "@module" and "path", but without "status". Today line["status"] looks up a key that does not exist in a const object, so the process may die before it reaches the checks for "bytes" and "retried". With the new lookup, the value for "status" is null, the comparison with 200 fails and reports both sides, and the remaining checks still run.

Now take the timestamp test with TZ unset at the start and a logger that omits "@timestamp". Today the first round sets "UTC0", the string conversion throws, and TZ stays "UTC0" for whatever runs next in the same process. With the new code the stamp is an empty string, HasForm returns false because the lengths differ, and the failure names the zone. The loop goes on to the other two zones, and TZ is unset again at the end.

For Parse, I keep the existing expectation and return early when the line is empty. The return value is an empty object rather than null, because json::value() throws on anything that is not an object, and the callers that use it should get their default. The failure is already recorded at that point, so a caller whose only check is that a field is absent cannot turn the test green again.

For the const lookups, I add a small helper, ValueOf, which uses find() and returns null when the key is missing. Null compares unequal to every text, number and boolean that these checks expect, so an absent field cannot pass by accident. It returns the json value itself and not a converted type, so the comparison with 200 or false still distinguishes a number or boolean from its quoted form.

I considered at() instead of a helper. It is well defined and throws for a missing key, which GoogleTest reports as a failure by default. However, it ends the test at the first missing field, while these checks use EXPECT_EQ so that one run shows everything that is wrong with a line. Dropping const from the variables would also avoid the undefined behaviour, but then a read would quietly insert a key into the object being examined, and the next person to write const would bring the problem back.

For TZ, catching exceptions around the loop would work but would be easy to get wrong. A guard object whose destructor restores the variable covers a normal end, an exception and the return hidden in a fatal assertion. The third of these lets me replace at(0) with an ASSERT_EQ on the number of lines, which says plainly that one line was expected and in which zone it was missing. One call to Write produces one line, so demanding exactly one is sound.

The guard has to preserve the distinction that the present code makes between an unset TZ and an empty one. I hold the saved value in a std::optional<std::string>, where no value means unset. That also replaces the trick of keeping the pointer from getenv only as a flag after setenv may have invalidated it. The destructor calls tzset() last, as the test does today, so that the C library rereads the restored setting. Copying is deleted, since a copy would restore the variable a second time.

The long text test has a milder form of the same weakness. It converts the "detail" value straight to std::string, so a missing field throws a type error about null instead of failing the size check. Reading it with value() and an empty default makes the size comparison report 0 against Logger::kMaxTextBytes. A value() call still throws if the field exists with a type other than string. I accept that, because the exception is well defined and still fails the test, and in the timestamp test the guard restores TZ in that case too.

None of this changes what a correct logger has to produce. Each expected value stays as it is, including the replacement character in "body" and the two "[REDACTED]" marks in "diagnostic_detail". The line count in the timestamp test is the only expectation that gets stricter, and it follows from the documented behaviour of Write.

I do not add separate tests for the helpers. Proving that Parse reports an empty line would mean expecting a failure inside a test, which is more machinery than an early return deserves. What should be pinned down is already pinned by the existing expectations. To check the work, it is worth temporarily making the logger omit a field or write an empty line, and confirming that each affected test reports a failed check and that TZ has its old value afterwards.

@@ -41,12 +41,47 @@
 
 nlohmann::json Parse(const std::string& line) {
   EXPECT_FALSE(line.empty());
+  // An empty text has no last character to look at. The failure is recorded by now, and an object
+  // without fields lets the caller's own checks report what they miss.
+  if (line.empty()) return nlohmann::json::object();
   EXPECT_EQ(line.back(), '\n');
   // The first newline must also be the last character, so a newline inside a message has to arrive
   // escaped. Text that is not JSON makes parse throw, which fails the test.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
   return nlohmann::json::parse(line);
 }
+
+// The value of `key` in a parsed line, or null when the line has no such field. Reading a missing
+// key with [] is undefined on a const object; null just compares unequal to whatever is expected.
+nlohmann::json ValueOf(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return nullptr;
+  return *it;
+}
+
+// Puts TZ back as it was found when the scope ends, be it by an exception or a fatal check. TZ
+// belongs to the whole process, so later tests would otherwise inherit a test's zone.
+class TZGuard {
+ public:
+  // Copied because setenv may invalidate the pointer from getenv.
+  TZGuard() {
+    if (const char* found = std::getenv("TZ")) saved_ = found;
+  }
+  ~TZGuard() {
+    // An unset variable is removed again, as an empty TZ can mean something else.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TZGuard(const TZGuard&) = delete;
+  TZGuard& operator=(const TZGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was unset
+};
 
 TEST(ParseLevel, ReadsTerraformsSettings) {
   struct Case {
@@ -130,29 +165,27 @@
                 {"body", std::string("caf\xC3\xA9 \xFF")}});
   ASSERT_EQ(out.lines.size(), 1u);
   const nlohmann::json line = Parse(out.lines[0]);
-  EXPECT_EQ(line["@level"], "debug");
-  EXPECT_EQ(line["@message"], "Ruvo \"API\"\nrequest");
-  EXPECT_EQ(line["@module"], "provider.api");
-  EXPECT_EQ(line["path"], "/dns/1");
+  EXPECT_EQ(ValueOf(line, "@level"), "debug");
+  EXPECT_EQ(ValueOf(line, "@message"), "Ruvo \"API\"\nrequest");
+  EXPECT_EQ(ValueOf(line, "@module"), "provider.api");
+  EXPECT_EQ(ValueOf(line, "path"), "/dns/1");
   // Numbers and booleans must keep their JSON type: the string "200" would not compare equal to
   // 200.
-  EXPECT_EQ(line["status"], 200);
-  EXPECT_EQ(line["bytes"], 372);
-  EXPECT_EQ(line["duration_ms"], 1.25);
-  EXPECT_EQ(line["retried"], false);
+  EXPECT_EQ(ValueOf(line, "status"), 200);
+  EXPECT_EQ(ValueOf(line, "bytes"), 372);
+  EXPECT_EQ(ValueOf(line, "duration_ms"), 1.25);
+  EXPECT_EQ(ValueOf(line, "retried"), false);
   EXPECT_FALSE(line.contains("error")) << "empty text is left out";
   // The bytes C3 A9 are one valid character and survive; the lone FF becomes the three-byte
   // replacement character EF BF BD.
-  EXPECT_EQ(line["body"], "caf\xC3\xA9 \xEF\xBF\xBD") << "invalid UTF-8 replaced, line kept";
+  EXPECT_EQ(ValueOf(line, "body"), "caf\xC3\xA9 \xEF\xBF\xBD")
+      << "invalid UTF-8 replaced, line kept";
 }
 
 // go-plugin's client parses "2006-01-02T15:04:05.000000Z07:00" and takes a
 // line whose timestamp does not parse as plain text.
 TEST(Logger, TimestampInGoPluginsFormInEveryZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-  // tells whether TZ was set.
-  const std::string savedTZ = saved ? saved : "";
+  const TZGuard guard;
   struct Case {
     const char* tz;
     const char* zone;
@@ -165,18 +198,12 @@
     tzset();
     Captured out;
     Logger(Level::Info, out.sink()).Write(Level::Info, "m", "x");
-    const std::string stamp = Parse(out.lines.at(0))["@timestamp"];
+    ASSERT_EQ(out.lines.size(), 1u) << c.tz;
+    // A missing timestamp reads as empty text, which fails the check of the form.
+    const std::string stamp = Parse(out.lines[0]).value("@timestamp", std::string());
     EXPECT_TRUE(HasForm(stamp, std::string("9999-99-99T99:99:99.999999") + c.zone))
         << c.tz << ": " << stamp;
   }
-  // TZ belongs to the whole process, so later tests would inherit the last zone. An unset variable
-  // is removed again, as an empty TZ can mean something else.
-  if (saved) {
-    setenv("TZ", savedTZ.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(Logger, ThreadFieldsFollowTheThreadThatSetThem) {
@@ -194,8 +221,8 @@
 
   ASSERT_EQ(out.lines.size(), 3u);
   const nlohmann::json own = Parse(out.lines[0]);
-  EXPECT_EQ(own["tf_rpc"], "ReadResource");
-  EXPECT_EQ(own["tf_req_id"], "given") << "a field given to Write wins";
+  EXPECT_EQ(ValueOf(own, "tf_rpc"), "ReadResource");
+  EXPECT_EQ(ValueOf(own, "tf_req_id"), "given") << "a field given to Write wins";
   EXPECT_FALSE(own.contains("tf_resource_type"));
   EXPECT_FALSE(Parse(out.lines[1]).contains("tf_rpc"));
   EXPECT_FALSE(Parse(out.lines[2]).contains("tf_rpc"));
@@ -215,10 +242,10 @@
   // found.
   EXPECT_EQ(out.lines[0].find("k3y-secret"), std::string::npos) << out.lines[0];
   const nlohmann::json line = Parse(out.lines[0]);
-  EXPECT_EQ(line["@message"], "bad key [REDACTED]");
-  EXPECT_EQ(line["diagnostic_detail"], "quoted: \"[REDACTED][REDACTED]\"");
-  EXPECT_EQ(line["tf_req_id"], "[REDACTED]");
-  EXPECT_EQ(line["n"], 1);
+  EXPECT_EQ(ValueOf(line, "@message"), "bad key [REDACTED]");
+  EXPECT_EQ(ValueOf(line, "diagnostic_detail"), "quoted: \"[REDACTED][REDACTED]\"");
+  EXPECT_EQ(ValueOf(line, "tf_req_id"), "[REDACTED]");
+  EXPECT_EQ(ValueOf(line, "n"), 1);
 }
 
 // go-plugin's client takes a line longer than 64 KiB for plain text.
@@ -232,7 +259,8 @@
   const std::string longText = std::string(Logger::kMaxTextBytes - 3, 'a') + "SECRET" + "tail";
   logger.Write(Level::Debug, "m", "long", {{"detail", longText}});
   ASSERT_EQ(out.lines.size(), 1u);
-  const std::string detail = Parse(out.lines[0])["detail"];
+  // A missing field reads as empty text, which fails the check of the size.
+  const std::string detail = Parse(out.lines[0]).value("detail", std::string());
   EXPECT_EQ(detail.size(), Logger::kMaxTextBytes);
   EXPECT_EQ(detail.find("SEC"), std::string::npos) << "redacted before it is cut";
   EXPECT_LT(out.lines[0].size(), 64u * 1024u);
